The spawner tests leave several of the spawner's promises unchecked. The only death they cover empties both lists, so a spawner that forgot all its enemies at the first kill would still pass. Please cover these cases:

- When one of two enemies dies, the other stays with both the spawner and the registry.
- A patrol can start at the second waypoint.
- Enemies go under the spawner's `parent` object when one is set.
- A spawner with no template makes nothing.

Battles rely on the spawner's count of living enemies, so mistakes here should show up in the tests. Game behaviour must not change.

The death checks that exist today end with `SpawnedNpcs()` empty, `registry->Npcs()` empty and `kills` equal to 1. That is the right result when the enemy that dies is the only one, but it cannot tell removing one entry from clearing the whole list. The hunting case does hold two enemies, but it ends by expecting a size of 2 and never kills either of them. The interesting state, one dead and one alive, is therefore never reached.

This matters because the spawner keeps its enemies so that a battle can tell how many are left. Suppose `Remove` dropped everything. With a single enemy the list goes from 1 to 0, which is what the present check wants. With two enemies the list would also go to 0, and a battle would probably end with an enemy still walking around. In the new case I spawn two criminals, kill the first, and expect a size of 1 with `second` at the front. The faulty spawner returns 0 there and fails. I ask the same of the registry, since a death leaves both lists, and I expect `kills` to be 1.

The size checks before `front()` have to be `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure. I also run one frame before the kill, because enemies join the registry when they start. Checking for two registered enemies at that point ensures that the later count of 1 really comes from the death. The damage call is the same 500-point hit the existing death check uses on a criminal, so I rely on no new assumption about hit points.

The second gap is the starting waypoint. `firstWaypoint` is one-based and defaults to 1, while `At` takes a zero-based index. That is an easy place for an off-by-one error, or for the spawner to ignore the field without anyone noticing, because the default would hide it. With `firstWaypoint` set to 2 and points at (-20, 0, 20) and (20, 0, 20), the enemy should hold `points->At(1)` as its `curWayPoint`. An enemy that fell back to the default would hold `At(0)` and fail.

I also want to see the enemy actually move towards that point. From the origin, the second point is about 28.3 m away, so after four seconds the horizontal distance must be below roughly 24.3 m. The margin of 4 m is deliberately generous: it allows for acceleration and turning, and it still fails an enemy that stands still. I considered waiting for the enemy to arrive and turn back, but that would test the patrol's back-and-forth logic rather than what the spawner hands over.

The remaining two cases come from the spawner's own contract. When `parent` is set, copies go under that object instead of the spawner's own, so I create a "Battle" object and compare the copy's transform parent with it. The same case checks that the enemy stands within half a metre of the requested (5, 0, 5), because the navigation agent may settle it slightly on the mesh, and that `ai->spawner` still points at the spawner. That back reference is what a death uses to report, so a different parent must not disturb it. Here I keep the parent at the origin, so the case says nothing about offset parents.

`Spawn` is also documented to return null when the template builds nothing. The fixture leaves `npcTemplate` unset, so calling `Spawn` directly covers the default, unconfigured spawner. I expect null, an empty spawner list, and an empty registry even after a frame has run, which would catch a half-made enemy that registers itself late. This case has to avoid any helper that fills in the template.

Three of the four cases need a criminal at a given place with no rotation, so a small `Criminal` function in the fixture keeps them short. I prefer it to setting the template in `SetUp`, because that would take away the unconfigured spawner the last case needs. The existing tests keep their own setup and all their checks. The comment at the top of the file gains two lines so that it also describes the new cases.

@@ -1,6 +1,8 @@
 // Enemies made in play: the spawner copies the game's enemy templates, sets each copy up before
 // it starts (spawned, hunting, its patrol), and keeps them until they die; the registry lists them
 // from their first frame on; a run-time enemy runs to its first point and walks from there on.
+// One death leaves the other copies listed; the first point and the parent are the spawner's to
+// choose, and without a template it makes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -20,6 +22,12 @@
     RegisterEnemyTemplates();
     spawner = GameObject::Create("Spawner")->AddComponent<NPCSpawner>();
   }
+  // A criminal made by the spawner at `at`, not turned.
+  AI* Criminal(Vector3 at) {
+    spawner->npcTemplate = EnemyTemplate("criminal");
+    return spawner->Spawn(at, {1.f, 0.f, 0.f, 0.f});
+  }
+
   NPCSpawner* spawner = nullptr;
 };
 
@@ -51,6 +59,34 @@
   EXPECT_EQ(kills, 1);
 }
 
+TEST_F(Spawner, ADeathLeavesTheOtherCopiesListed) {
+  AI* first = Criminal({-10.f, 0.f, 10.f});
+  AI* second = Criminal({10.f, 0.f, 10.f});
+  ASSERT_TRUE(first && second);
+  Frames(1);
+  EXPECT_EQ(registry->Npcs().size(), 2u);
+
+  first->damageComponent->ApplyDamage(500.f, {}, {}, robot, true, false);
+  ASSERT_EQ(spawner->SpawnedNpcs().size(), 1u);
+  EXPECT_EQ(spawner->SpawnedNpcs().front(), second);
+  ASSERT_EQ(registry->Npcs().size(), 1u);
+  EXPECT_EQ(registry->Npcs().front(), second);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(Spawner, APatrolStartsAtTheSpawnersFirstWaypoint) {
+  WaypointGroup* points = Points({{-20.f, 0.f, 20.f}, {20.f, 0.f, 20.f}});
+  spawner->waypointGroup = points;
+  spawner->firstWaypoint = 2;
+  AI* ai = Criminal({0.f, 0.f, 0.f});
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(ai->curWayPoint.get(), points->At(1));
+  const Vector3 goal = points->At(1)->transform().position();
+  const float start = Flat(ai->transform().position(), goal);
+  Seconds(4.f);
+  EXPECT_LT(Flat(ai->transform().position(), goal), start - 4.f);
+}
+
 TEST_F(Spawner, AHuntingSpawnerMakesHuntersOfItsCopies) {
   spawner->npcTemplate = EnemyTemplate("robot");
   spawner->huntPlayer = true;
@@ -69,5 +105,22 @@
   EXPECT_EQ(spawner->SpawnedNpcs().size(), 2u);
 }
 
+TEST_F(Spawner, CopiesGoUnderTheParentWhenOneIsSet) {
+  GameObject* battle = GameObject::Create("Battle");
+  spawner->parent = battle;
+  AI* ai = Criminal({5.f, 0.f, 5.f});
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(ai->gameObject()->transform().parent(), &battle->transform());
+  EXPECT_LT(Flat(ai->transform().position(), {5.f, 0.f, 5.f}), 0.5f);
+  EXPECT_EQ(ai->spawner.get(), spawner);
+}
+
+TEST_F(Spawner, WithoutATemplateNothingIsMade) {
+  EXPECT_EQ(spawner->Spawn({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}), nullptr);
+  EXPECT_TRUE(spawner->SpawnedNpcs().empty());
+  Frames(1);
+  EXPECT_TRUE(registry->Npcs().empty());
+}
+
 }  // namespace
 }  // namespace mc::test
